When a large read in FileReadStreamWin32 fails for want of system resources, each retry asks for the same byte count. If the size of the request is what the system refuses, every attempt fails and the file cannot be read.

Retries should ask for progressively less, down to 64 KiB, and the call should still fill the caller's buffer. If it has to give up after part of the data has arrived, it should return that part and leave a lasting error to the next read. Requests of 64 KiB or less, the attempt limit and the pauses should stay as they are.

FileReadStreamWin32::Read clamps the request to UINT32_MAX and passes that count to m_hooks.read. If the hook fails with NoSystemResources and attempts remain, the loop sleeps for m_pauseSeconds and calls the hook again. The count is const, so every attempt asks for exactly the same amount.

That helps only when the shortage passes during the pause. The size of a single transfer can itself be the reason for this error, because a large request needs more buffers at once than a small one. In that case waiting changes nothing: the loop uses up m_attemptsLimit and ThrowFileAccessError ends the read, although the same bytes could be had in smaller portions. The retry should therefore change the one thing it controls, which is the count.

I halve the count after each such failure and stop at 64 KiB. Halving gets to a modest size within a few attempts, which matters because the limit may be small. The floor keeps a long run of failures from turning the read into tiny transfers, and it leaves small requests alone: a request of 10 bytes is retried with 10 bytes. A count just above the floor, such as 100000, goes to 65536 and not to 50000.

The simplest version would return whatever the first successful smaller read delivers. ReadResult::Data does allow more to follow, so that would be legal, but a caller that gets a full buffer today after a successful retry would suddenly get a fraction of it. I prefer to keep reading pieces of the reduced size into the rest of the buffer until the request is filled. A piece that comes back short ends the call, just as a single short read does now, so the end of the file needs no special treatment.

Take a request of 1048576 bytes with an attempt limit of 3, on a system that refuses anything above 262144 bytes. Under the present lines the hook is asked for 1048576 three times, with two pauses, and the call throws with error 1450. Under the new lines it is asked for 1048576, then 524288, then 262144. The third attempt succeeds, three more pieces of 262144 follow, and the caller receives all 1048576 bytes after the same two pauses.

Failures need a clear accounting once a call consists of several pieces. I count them against one limit for the whole call and do not start afresh for each piece. Otherwise a request split into many pieces could pause far longer than it can today. With a shared counter, a call still sleeps at most one time fewer than the limit, and the attempt number in the debug record keeps its meaning within the call.

The new situation is a final failure after some pieces have already arrived. Throwing at that point would discard bytes that are in the buffer and that the descriptor has already moved past. So the call returns them as Data, and the next Read meets the error again if it lasts. For example, a request of 1048576 bytes first fails with 1450, then a piece of 524288 succeeds, then the next piece fails with LockViolation. The call returns 524288 bytes. If the lock is still there, the following Read throws at once, and m_total already includes those 524288 bytes, so the delivered count given to ThrowFileAccessError is right.

Because ThrowFileAccessError is reached only when nothing has been delivered in the call, m_total can still be updated once, after the loop. When nothing fails, the first piece is the whole request and exactly one call to the hook is made, as now. A request of size 0 also makes one call and reports End, since zero delivered bytes already equal the count.

The signature and the hooks stay as they are, so tests that inject faults through FileReadHooks keep compiling. What a hook can notice is a smaller count and an advanced buffer pointer after a 1450 failure on a request above 64 KiB. The comment above the retry condition says that a failure on the last attempt is thrown, which is no longer true once bytes have arrived, so it has to be reworded. The description at the top of the file should mention the smaller retries as well.

A test should use a read hook that refuses counts above a threshold and records the counts it sees. It should pin down the sequence 1048576, 524288, 262144 and the complete, correctly ordered contents, which also proves the buffer offset. Further cases should cover a small request repeated with an unchanged count, a file that ends inside a later piece, and a final error after a delivered piece, where the first call returns data and the second throws. The number of sleeps is worth checking too, because the limit is shared across pieces.

@@ -3,7 +3,8 @@
  * streams. LocalFileReadStream opens the file and reads its status once for size and identity. It
  * then hands reads and skips either to the descriptor-based FileReadStreamWin32 or, for an
  * encrypted file, to the raw-export reader. Retries and pauses go through FileReadHooks, so tests
- * can inject faults and a fast sleep.
+ * can inject faults and a fast sleep. A large read that fails for want of system resources is
+ * retried with a smaller count, and the rest of the request is then read in pieces of that size.
  */
 #include "core/util/FileReadStreams.h"
 
@@ -17,6 +18,22 @@
 #include "core/util/TimeAndQuoting.h"
 #include "core/util/Win32Helpers.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// Retries do not reduce the count of a read below this many bytes.
+constexpr uint32_t kSmallestReducedRead = 64 * 1024;
+
+// The count to ask for after a read of `count` bytes failed for want of system resources: half of
+// it, but not below the smallest one. 1048576 gives 524288, 100000 gives 65536 and 10 stays 10.
+uint32_t ReducedReadCount(uint32_t count) {
+    if (count <= kSmallestReducedRead) {
+        return count;
+    }
+    return std::max(count / 2, kSmallestReducedRead);
+}
+
+}  // namespace
 
 ContentReadStreamException::ContentReadStreamException(int32_t systemError)
     : Exception(GetSystemErrorDescription(systemError), 101), m_systemError(systemError) {}
@@ -90,24 +107,45 @@
     // One read moves at most UINT32_MAX bytes, so a 5 GiB request delivers at most 4294967295
     // bytes and the caller reads again.
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
-    uint32_t done = 0;
-    for (int32_t attempt = 1;; ++attempt) {
+    // The first piece is the whole request. Only a lack of system resources makes the pieces
+    // smaller, and then they follow each other until the request is filled.
+    uint8_t* const target = static_cast<uint8_t*>(buffer);
+    uint32_t pieceLimit = count;
+    uint32_t delivered = 0;
+    int32_t attempt = 1;
+    for (;;) {
+        const uint32_t piece = std::min(pieceLimit, count - delivered);
+        uint32_t done = 0;
         int32_t error = 0;
-        if (m_hooks.read(m_item.GetHandle(), buffer, count, done, error)) {
-            break;
+        if (m_hooks.read(m_item.GetHandle(), target + delivered, piece, done, error)) {
+            delivered += done;
+            // A short piece ends the call, as at the end of the file.
+            if (done < piece || delivered == count) {
+                break;
+            }
+            continue;
         }
         LogRecordStart(LogLevel::Debug) << "[FileReadStreamWin32] " << "ReadFile error: " << error
                                         << " on attempt #" << attempt << " for file "
                                         << m_item.GetPath().GetPath();
-        // Only a lack of system resources is retried. Any other error, or a failure on the last
-        // attempt, is thrown with the bytes delivered so far against the expected size.
+        // Only a lack of system resources is retried, and the failures of all pieces count
+        // against one limit. Any other error, or a failure on the last attempt, ends the call.
         if (attempt >= m_attemptsLimit || error != platform::Win32Error::NoSystemResources) {
+            // Pieces that already arrived are handed over; an error that lasts meets the next
+            // read.
+            if (delivered > 0) {
+                break;
+            }
+            // Otherwise the error is thrown with the bytes delivered so far against the expected
+            // size.
             ThrowFileAccessError(error, m_item.GetPath(), m_total, m_fileSize);
         }
         m_hooks.sleep(static_cast<int64_t>(m_pauseSeconds) * 1000);
-    }
-    m_total += done;
-    return done > 0 ? ReadResult{done, ReadResult::Data} : ReadResult{0, ReadResult::End};
+        ++attempt;
+        pieceLimit = ReducedReadCount(piece);
+    }
+    m_total += delivered;
+    return delivered > 0 ? ReadResult{delivered, ReadResult::Data} : ReadResult{0, ReadResult::End};
 }
 
 ReadResult FileReadStreamWin32::Skip(uint64_t size) {
